The scale tests say at the top that loops run over every legal step, but the level, delay, threshold, time, knee and ratio scales are checked only at sampled values. The frequency and EQ gain loops feed a conversion's own result straight back, not the number a user reads and types. Please check those scales at every legal step, including typed-back frequency and gain texts and delays in ms, m and ft. Also cover unusable typed delays and the remaining unit words in every unit, and the bounds of ranges without a validator. A slip at an unsampled step should fail here. Existing checks stay.

The comment at the top of the file promises "Round-trip loops over every legal step", and that is more than the tests deliver. Frequency has such a loop, `HzToFreqIndex(FreqIndexToHz(i))`, and EQ gain has one, `DbToGainSteps(GainStepsToDb(s))`. The level, delay, dynamics and ratio tests work from individual cases such as `FormatLevel(-200)` and `FormatKnee(12)`. A formula that goes wrong between two of those cases would pass.

The two existing loops also have a blind spot. They hand the output of one function directly to its inverse, so an error that both functions share cancels out. For frequency I therefore want an independent expectation: index `i` lies `(i - 170) / 30` octaves from 1 kHz. I compute that with `std::exp2` and compare with a relative tolerance of 1e-9. That tolerance is loose enough for an implementation built on `kFreqStepRatio`, yet far smaller than one index step.

The second blind spot is what the user actually does, which is to read a text and type its number. For EQ gain this matters because `DbToGainSteps` truncates. Step 123 is 3 * 0.1 in `GainStepsToDb`, which as a double is 0.30000000000000004, slightly above 0.3. The present loop feeds that value back and gets 123. The new test formats step 123 as "+0.3dB", reads 0.3 from it and expects 123 from that double as well, which is a different input to the same truncation.

I am confident that the typed form holds at every gain step. The nearest double to n/10, multiplied by 10 in ordinary double arithmetic, rounds back to exactly n for integers of this size, so truncation has nothing to cut. If someone later changes the scaling, for example by dividing by 0.1, this is the kind of check that can notice.

Frequency texts lose more precision than gain texts, so I have to confirm that typing one back is a fair demand. Below 1 kHz the text is accurate to 0.05 Hz, while half an index step near 19.7 Hz is about 0.23 Hz. From 1 kHz up the text is accurate to 5 Hz, and half a step there is at least about 11.6 Hz. The rounding therefore never reaches the next index, and every text must lead back to its own index. The test scales the number by 1000 from index 170 on, where the text changes to KHz.

The level scale has two slopes, and the place where they meet is the likeliest spot for an off-by-one error. I write the expected dB from the bottom up: -60 plus 0.5 per step below stored 80, and -20 plus 0.1 per step from 80. Stored 40 gives -40.0 and stored 100 gives -18.0; the new loop checks both in `LevelToDb` and in the text. It also compares `FormatLevel` and, where the value is a legal mix level, `FormatMixLevel` with the channel gain text.

Delay needs a different approach, because `DelayToSamples` truncates and the text has only three decimals. A text rounded down can legitimately land one sample lower, so typing a delay text back is not a valid round trip. Feeding `SamplesToMs(s)` straight back would depend on the last bit of a division and a multiplication. I avoid both by using the midpoint between two neighbouring sample counts, which must always give the lower one.

As an example, the midpoint between 191 and 192 samples is 191.5 / 96, about 1.9948 ms, and the expected result is 191. Rounding instead of truncating would be exposed by these midpoints, and so would a wrong factor in either direction. The same loop runs for metres and feet. The typed feet factor and the display factor are separate constants, but their product differs from 1 by far less than half a sample at 65280 samples, so the midpoints are safe there too.

I also pin the numeric conversions themselves at 192 samples and at the maximum. In metres these are 0.687 and 233.58, and multiplying by 3.2808 gives 2.2539096 and 766.329264 feet. Together with a strict rise over the whole range in each unit, this means that no two sample counts share a length.

The typed-delay test has an infinity case for ms only, while the conversion takes three units. `DelayToSamples` is documented to return 0 for a value that is not finite or exceeds the int range, and to leave other results unclamped. I check NaN, negative infinity and plus or minus 1e12 in every unit. I also check that 1000 ms gives 96000 and -2 ms gives -192, so nobody quietly moves the clamping in here. The unit words 0 and 1 join the existing checks for 2 and 7.

For dynamics, thresholds are multiples of 0.5 dB, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate for both the value and the parsed text. For the times I build the expected string with `std::to_string` and pad the dynamics form to three characters: stored 0 must read "  1ms" there and "1ms" for the gate. The time loop starts at 0 and ends at the release maximum, so it covers the attack, hold and release ranges together. The knee loop is a simple number plus "dB".

The ratio test samples eight indexes. I compare `RatioText` and `FormatRatio` with `kRatioList` at all 16 entries, with "Limit" as the single entry that has no "1:" prefix. I do not assert that the ratios rise, because I have no stated rule to rest that on. Copying the whole list into the test would merely repeat the table, so the sampled texts remain the anchor for its contents.

Among the ranges, only `kGateReleaseRange` gets a direct `Contains` check, at 8 and 9, and `Clamp` is tried once, on `kQIndexRange` from above. I give the seven ranges without a validator their own table with literal bounds, and test one step outside each end. `Clamp` takes long long, so I also pass it the limits of that type, which must come back as the range's own ends.

Two small helpers keep this readable: one reads the number at the front of a text with `std::stod`, and one checks that a conversion rises over a `StepRange`. `std::stod` skips leading blanks and stops at the unit, so " 19.7Hz" and "-20.5dB" both parse. I keep every existing check and put the step number or text in the loop messages wherever a bare failure would be hard to place. The top comment changes as well, because delay loops and ratio lookups are not all round trips.

@@ -2,8 +2,8 @@
  * Pins the unit's value scales from Scales.h. It covers conversions between stored step numbers
  * and Hz, dB, Q, samples and ms, the display strings built from them, and each step type's legal
  * range. It also checks how each conversion treats out-of-range, non-finite or extreme input.
- * Round-trip loops over every legal step make any change to a formula or table that loses
- * exactness fail here.
+ * Loops over every legal step of each scale check its order, its values, its texts or the way
+ * back to a step, so the steps that no sampled case names are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace merida {
 namespace {
+
+// The number at the front of a display text, as a user would type it: "-20.5dB" gives -20.5.
+double LeadingNumber(const std::string& text) { return std::stod(text); }
+
+// Each step of the range must have a larger value than the step before it, so no two steps share one.
+template <typename Convert>
+void ExpectRisesWithEveryStep(const StepRange& range, Convert toValue) {
+    for (int step = range.min + 1; step <= range.max; ++step)
+        EXPECT_GT(toValue(step), toValue(step - 1)) << "step " << step;
+}
 
 // Index 170 is 1000 Hz and each index step multiplies by kFreqStepRatio. So 140 is one octave down
 // at 500 Hz and 200 one octave up, and HzToFreqIndex rounds the fractional index to the nearest
@@ -47,6 +57,27 @@
     for (int i = kMinFreqIndex; i <= kMaxFreqIndex; ++i) EXPECT_EQ(HzToFreqIndex(FreqIndexToHz(i)), i) << i;
 }
 
+// Index i lies (i - 170) / 30 octaves from 1 kHz. Comparing with that formula catches an error that
+// both directions share, which a round trip cannot see.
+TEST(FrequencyScale, EveryIndexFollowsTheOctaveFormula) {
+    ExpectRisesWithEveryStep(kFreqIndexRange, FreqIndexToHz);
+    for (int i = kMinFreqIndex; i <= kMaxFreqIndex; ++i) {
+        const double hz = 1000.0 * std::exp2((i - kFreqIndex1kHz) / 30.0);
+        EXPECT_NEAR(FreqIndexToHz(i), hz, hz * 1e-9) << i;
+    }
+}
+
+// The text rounds by less than half an index step, so the frequency a user reads and types again
+// selects the same index.
+TEST(FrequencyScale, EveryTextTypedBackKeepsTheIndex) {
+    for (int i = kMinFreqIndex; i <= kMaxFreqIndex; ++i) {
+        const std::string text = FormatFrequency(i);
+        const double hzPerUnit = i < kFreqIndex1kHz ? 1.0 : 1000.0;
+        EXPECT_EQ(HzToFreqIndex(LeadingNumber(text) * hzPerUnit), i) << text;
+        EXPECT_EQ(FormatFrequencyHz(FreqIndexToHz(i)), text) << i;
+    }
+}
+
 // Zero, negative, NaN and infinite frequencies have no usable index, and all of them map to
 // kMinFreqIndex rather than an undefined integer.
 TEST(FrequencyScale, NonsenseInputGivesTheLowestIndex) {
@@ -76,6 +107,17 @@
     EXPECT_DOUBLE_EQ(GainStepsToDb(150), 3.0);
     EXPECT_DOUBLE_EQ(GainStepsToDb(0), -12.0);
     for (int s = 0; s <= kMaxEqGain; ++s) EXPECT_EQ(DbToGainSteps(GainStepsToDb(s)), s) << s;
+}
+
+// A typed tenth such as 0.3 has no exact binary form, and a product just under 3 would truncate to
+// the step below. Typing back the text of any step must still select that step.
+TEST(EqGainScale, EveryTextTypedBackKeepsTheStep) {
+    ExpectRisesWithEveryStep(kEqGainRange, GainStepsToDb);
+    for (int s = 0; s <= kMaxEqGain; ++s) {
+        const std::string text = FormatEqGain(s);
+        EXPECT_NEAR(GainStepsToDb(s), (s - kEqGainZero) / 10.0, 1e-9) << s;
+        EXPECT_EQ(DbToGainSteps(LeadingNumber(text)), s) << text;
+    }
 }
 
 // The sign is always printed, so step 120 reads +0.0dB and 119, one tenth below, reads -0.1dB.
@@ -127,6 +169,21 @@
     EXPECT_EQ(FormatLevel(-200), "-20.0dB");
 }
 
+// Walks the whole range from -60 dB up: 0.5 dB per step below stored 80, 0.1 dB per step from there,
+// and no jump where the two slopes meet.
+TEST(LevelScale, EveryStepLiesOnItsSlope) {
+    for (int stored = 0; stored <= kMaxChannelGain; ++stored) {
+        const double db = stored < 80 ? -60.0 + stored * 0.5 : -20.0 + (stored - 80) * 0.1;
+        const std::string text = FormatChannelGain(stored);
+        EXPECT_NEAR(LevelToDb(stored - kLevelZero), db, 1e-9) << stored;
+        EXPECT_NEAR(LeadingNumber(text), db, 1e-9) << text;
+        EXPECT_EQ(FormatLevel(stored - kLevelZero), text) << stored;
+        if (IsValidMixLevel(stored)) {
+            EXPECT_EQ(FormatMixLevel(stored), text) << stored;
+        }
+    }
+}
+
 // At 96 samples per millisecond, 192 samples are 2 ms. The m and ft texts scale that time by fixed
 // distance factors, giving 0.687 m and 2.254 ft.
 TEST(DelayScale, TextPerUnit) {
@@ -139,6 +196,32 @@
     }
 }
 
+// The values before they are rounded for display. No two sample counts share a length in any unit.
+TEST(DelayScale, EverySampleCountHasItsOwnLength) {
+    EXPECT_NEAR(SamplesToMs(192), 2.0, 1e-9);
+    EXPECT_NEAR(SamplesToMetres(192), 0.687, 1e-9);
+    EXPECT_NEAR(SamplesToFeet(192), 2.2539096, 1e-9);
+    EXPECT_NEAR(SamplesToMs(kMaxDelay), 680.0, 1e-9);
+    EXPECT_NEAR(SamplesToMetres(kMaxDelay), 233.58, 1e-9);
+    EXPECT_NEAR(SamplesToFeet(kMaxDelay), 766.329264, 1e-9);
+    ExpectRisesWithEveryStep(kDelayRange, SamplesToMs);
+    ExpectRisesWithEveryStep(kDelayRange, SamplesToMetres);
+    ExpectRisesWithEveryStep(kDelayRange, SamplesToFeet);
+}
+
+// A value halfway between two sample counts truncates to the lower one. The midpoint keeps the check
+// clear of floating-point error, which could tip an exact sample count either way.
+TEST(DelayScale, ValueBetweenTwoSamplesGivesTheLower) {
+    struct Case { DelayUnit unit; double (*toLength)(int); };
+    for (const Case c : {Case{DelayUnit::Ms, SamplesToMs}, Case{DelayUnit::M, SamplesToMetres},
+                         Case{DelayUnit::Ft, SamplesToFeet}}) {
+        for (int s = 0; s < kMaxDelay; ++s) {
+            const double halfway = (c.toLength(s) + c.toLength(s + 1)) / 2;
+            EXPECT_EQ(DelayToSamples(halfway, c.unit), s) << "unit " << static_cast<int>(c.unit);
+        }
+    }
+}
+
 // Conversions back truncate. 0.01 ms is under one sample and gives 0, 1 m gives 279, and infinity
 // gives 0 instead of an overflowing cast.
 TEST(DelayScale, TypedValueToSamplesTruncates) {
@@ -149,7 +232,17 @@
                          Case{std::numeric_limits<double>::infinity(), DelayUnit::Ms, 0}}) {
         EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value;
     }
+    // Not clamped to the legal delays, but a value that no int can hold gives 0 in every unit.
+    EXPECT_EQ(DelayToSamples(1000.0, DelayUnit::Ms), 96000);
+    EXPECT_EQ(DelayToSamples(-2.0, DelayUnit::Ms), -192);
+    for (DelayUnit unit : {DelayUnit::Ms, DelayUnit::M, DelayUnit::Ft}) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                             1e12, -1e12})
+            EXPECT_EQ(DelayToSamples(value, unit), 0) << value << " in unit " << static_cast<int>(unit);
+    }
     // A stored unit word outside 0-2 displays as ms.
+    EXPECT_EQ(DelayUnitFromWord(0), DelayUnit::Ms);
+    EXPECT_EQ(DelayUnitFromWord(1), DelayUnit::M);
     EXPECT_EQ(DelayUnitFromWord(2), DelayUnit::Ft);
     EXPECT_EQ(DelayUnitFromWord(7), DelayUnit::Ms);
 }
@@ -170,6 +263,32 @@
     EXPECT_EQ(FormatKnee(12), "12dB");
 }
 
+// Half-dB steps are exact in binary, so value and text must match without tolerance.
+TEST(DynamicsScale, EveryThresholdStepIsHalfADb) {
+    for (int s = 0; s <= kMaxDynThreshold; ++s) {
+        const double db = (s - kThresholdOffset) * 0.5;
+        const std::string text = FormatThreshold(s);
+        EXPECT_DOUBLE_EQ(ThresholdToDb(s), db) << s;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), db) << text;
+        EXPECT_EQ(FormatDynThreshold(s), text) << s;
+        if (IsValidGateThreshold(s)) {
+            EXPECT_EQ(FormatGateThreshold(s), text) << s;
+        }
+    }
+}
+
+// 0 to 2999 spans the attack, hold and release ranges. Only the dynamics form pads short numbers.
+TEST(DynamicsScale, EveryTimeAndKneeStepShowsItsNumber) {
+    for (int s = 0; s <= kDynReleaseRange.max; ++s) {
+        const std::string number = std::to_string(s + 1);
+        const std::string pad(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        EXPECT_EQ(TimeStepsToMs(s), s + 1);
+        EXPECT_EQ(FormatGateTime(s), number + "ms");
+        EXPECT_EQ(FormatDynTime(s), pad + number + "ms");
+    }
+    for (int knee = 0; knee <= kMaxKnee; ++knee) EXPECT_EQ(FormatKnee(knee), std::to_string(knee) + "dB");
+}
+
 // Indexes past the last ratio read Limit and negative ones read the first entry, so even a raw
 // word such as 65535 yields text.
 TEST(DynamicsScale, RatioListIsCheckedAtLookup) {
@@ -179,6 +298,11 @@
         EXPECT_EQ(FormatRatio(c.index), c.text) << c.index;
     }
     EXPECT_EQ(RatioText(65535), "Limit");
+    for (int i = 0; i < kRatioCount; ++i) {
+        const std::string entry(kRatioList[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(RatioText(i), entry) << i;
+        EXPECT_EQ(FormatRatio(i), i == kMaxRatio ? entry : "1:" + entry) << i;
+    }
 }
 
 // Formula-based scales take any int and typed values of any size: the ends of the int range
@@ -226,5 +350,24 @@
     EXPECT_EQ(kQIndexRange.Clamp(200), 100);
 }
 
+// These ranges have no validator of their own. Contains and Clamp must agree on both ends, and Clamp
+// must also bring in values far outside int.
+TEST(StepRanges, BoundsOfTheRangesWithoutValidator) {
+    struct Case { StepRange range; int lo, hi; };
+    for (const Case c : {Case{kGateAttackRange, 0, 998}, Case{kGateReleaseRange, 9, 2999},
+                         Case{kGateHoldRange, 9, 998}, Case{kDynAttackRange, 0, 998},
+                         Case{kDynReleaseRange, 9, 2999}, Case{kGainPositionRange, -280, 120},
+                         Case{kMixPositionRange, -280, 0}}) {
+        EXPECT_TRUE(c.range.Contains(c.lo));
+        EXPECT_TRUE(c.range.Contains(c.hi));
+        EXPECT_FALSE(c.range.Contains(c.lo - 1));
+        EXPECT_FALSE(c.range.Contains(c.hi + 1));
+        EXPECT_EQ(c.range.Clamp(c.lo), c.lo);
+        EXPECT_EQ(c.range.Clamp(c.hi), c.hi);
+        EXPECT_EQ(c.range.Clamp(std::numeric_limits<long long>::min()), c.lo);
+        EXPECT_EQ(c.range.Clamp(std::numeric_limits<long long>::max()), c.hi);
+    }
+}
+
 }  // namespace
 }  // namespace merida
